The file list tests check that Refresh picks up an added file, but not that it drops a deleted one along with its selection. Moving to another folder and changing the pattern after a deletion also need checks, so a stale listing cannot go unnoticed.

RefreshReadsTheFolderAgain covers one direction: new.txt appears on disk, ListCount() stays 0, and after Refresh() rows(files) is exactly new.txt. An implementation that only appended unseen names would pass that check. The test also selects nothing, so a ListIndex() left pointing at a row that no longer exists would go unnoticed. FileListBox promises that setting Path or Pattern reads the folder again, as Refresh does, and that deserves a check against a disk that has changed in between.

For the deletion I continue the Refresh test, because new.txt is already listed there and the QFile is closed. I select row 0, remove the file, and expect ListCount() 1 and ListIndex() 0 until Refresh() is called, which also confirms that deletions are not watched. After Refresh() I expect 0 rows and ListIndex() -1. ListControl describes its row replacement as keeping nothing selected, so -1 is the documented result. The existing widget() check stays last, so it now also covers selecting a row in a hidden list.

Path and Pattern get a separate test, because calling Refresh() there would hide a missing read. With *.txt on the main folder the count is 3, the same count that the preceding test expects. Moving to folder.txt, which holds just new.txt, must give that single row, so rows of the former folder cannot linger. Then I delete new.txt and set the pattern to new*. If the setter filtered remembered names, new.txt would still match and the count would be 1; reading the folder gives 0. The test needs folder.txt to exist as a directory, which the fixture probably provides, so I have to check that.

I use a different path and a different pattern in each step, instead of assigning the same value twice. Whether an unchanged value also triggers a read is a separate question, and I leave it out. I also do not assert what happens to a selected row whose file survives Refresh(); the deleted file is the case where a stale index would point past the end of the list. The program itself needs no change, since these checks follow from what the two classes already promise.

@@ -93,6 +93,22 @@
     EXPECT_EQ(files.ListCount(), 3);
 }
 
+TEST_F(Files, ANewPathOrPatternReadsTheFolder)
+{
+    files.setPattern(QStringLiteral("*.txt"));
+    files.setPath(dir.path());
+    EXPECT_EQ(files.ListCount(), 3);
+    QFile f(dir.filePath(QStringLiteral("folder.txt/new.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    files.setPath(dir.filePath(QStringLiteral("folder.txt")));
+    EXPECT_EQ(rows(files), QStringList{"new.txt"});
+    // The deleted file fits the new pattern too, so filtering the names read before would keep it.
+    ASSERT_TRUE(f.remove());
+    files.setPattern(QStringLiteral("new*"));
+    EXPECT_EQ(files.ListCount(), 0);
+}
+
 TEST_F(Files, RefreshReadsTheFolderAgain)
 {
     files.setPath(dir.path());
@@ -106,6 +122,14 @@
     EXPECT_EQ(files.ListCount(), 0);
     files.Refresh();
     EXPECT_EQ(rows(files), QStringList{"new.txt"});
+    // A deleted file likewise stays listed until `Refresh`, which drops its selection with it.
+    files.setListIndex(0);
+    ASSERT_TRUE(f.remove());
+    EXPECT_EQ(files.ListCount(), 1);
+    EXPECT_EQ(files.ListIndex(), 0);
+    files.Refresh();
+    EXPECT_EQ(files.ListCount(), 0);
+    EXPECT_EQ(files.ListIndex(), -1);
     EXPECT_EQ(files.widget(), nullptr);
 }
 
